The element line tests check that `Find` with an error code and `BracketedInside` throw `TCompileError`, but not which `Code` the exception carries. A lookup that reported the wrong compile error would still pass, and the user would see a misleading message.

The tests should require the code that the caller passed in, for named and for numbered parameters. They should also confirm that `Find` with a code does not throw when the parameter is present. The refusal by `CheckAllowed` should be checked for a named parameter such as `KEY` as well as for a numbered one.

The three `EXPECT_THROW` checks on `line.Find(kPkName, 25)`, `BracketedInside("[]", 43)` and `BracketedInside("A", 43)` look only at the exception type. The numbers 25 and 43 are handed over by the caller so that a failure can be reported as a particular compile error, yet no assertion reads them back. The calls prove that something throws, and leave open whether the right error comes out.

The cause is mostly the helper. `RaisedCode` already turns a thrown `TCompileError` into its `Code`, and optionally its `Message`, but it can only run `ParseElementLine`. Any other function has to be tested with the weaker `EXPECT_THROW` or with a handwritten `try` block, as the `CheckAllowed` case does with `ADD_FAILURE` and its own `catch`. I want the catching logic to accept any call, with `RaisedCode` kept as a thin wrapper that has the same signature and still returns 0 when the line parses.

I could copy the `try` block for each function instead, but that repeats about seven lines per case and makes it easy to forget the `ADD_FAILURE`. Overloading `RaisedCode` with a template is also tempting. However, a string literal passed to it would match the template exactly and be preferred over the conversion to `std::string_view`, so the literal would be treated as something to call. A separate name, `CodeThrownBy`, avoids that ambiguity. It takes a callable and the same optional `message` pointer.

Take `line.Find(kPkName, 25)` as an example. If the lookup threw a `TCompileError` whose `Code` was 1, today's `EXPECT_THROW` would pass, because the type matches. With the new check, `CodeThrownBy` returns 1, the comparison with 25 fails, and the output shows both numbers. When the lookup throws 25, both forms pass. If it does not throw, the helper returns 0, which also differs from 25, so the check that an exception occurs is kept.

The successful side of `Find` with a code matters too. The assertions on `q` show that `kPkKey` is found with the value `[x, y]` and that `kPkForm` gives `nullptr` without a code. I add the same two lookups with code 25, expecting 0 for the first and 25 for the second. For `numbered`, `Find(-12)` finds `QTY` and `Find(-2)` gives `nullptr`, so with code 26 I expect 0 and 26. I discard the return value in these lambdas, because the question is only whether the call throws, and this way the checks do not depend on what the form with a code returns.

For `BracketedInside` I keep both inputs with code 43 and add the text without brackets with code 44. One code alone could be matched by a constant inside the function, whereas two different codes for the same input show that the argument is passed through. I expect the implementation to put this argument directly into `Code`, which is what a parameter of this kind is probably for, but that is an inference to confirm against its definition.

The `CheckAllowed` refusal of `"3"` moves to the shared helper and still compares both `kCeParamNotAllowed` and the message. Beside it I add a set that holds `kPkPositional` and `kPkNumbered` but leaves out `kPkKey`. The neighbouring `EXPECT_NO_THROW` accepts `line` with all three, so leaving out `kPkKey` should refuse just the `KEY` parameter that the line probably carries, and the message should be `KEY`. Since `message` holds `3` from the previous check, a stale value cannot satisfy this one.

The helper writes `message` only on a throw, as `RaisedCode` does today, so its comment moves with the logic. It catches only `TCompileError`. Any other exception still escapes, and the test framework reports it as a failure, which matches the strictness of the present checks. Nothing outside the tests needs to change, and the assertion that `BracketedInside(" [ a ] ", 43)` returns `A` stays as it is.

@@ -16,16 +16,22 @@
 namespace vm {
 namespace {
 
-// Returns the Code of the TCompileError that ParseElementLine throws, or 0 when the line parses;
-// message is written only on a throw, so it keeps its old value otherwise.
-int RaisedCode(std::string_view line, std::string* message = nullptr) {
+// Returns the Code of the TCompileError that action throws, or 0 when it throws nothing; message
+// is written only on a throw, so it keeps its old value otherwise.
+template <typename Action>
+int CodeThrownBy(Action action, std::string* message = nullptr) {
   try {
-    ParseElementLine(line);
+    action();
   } catch (const TCompileError& e) {
     if (message != nullptr) *message = e.Message;
     return e.Code;
   }
   return 0;
+}
+
+// The same for ParseElementLine: 0 when the line parses.
+int RaisedCode(std::string_view line, std::string* message = nullptr) {
+  return CodeThrownBy([line] { ParseElementLine(line); }, message);
 }
 
 // Section lookup returns the stored index and -1 for an unknown, lower-case or empty word; the
@@ -99,6 +105,9 @@
   // Find takes a keyword index and gives nullptr when no parameter has it.
   EXPECT_EQ(q.Find(kPkKey)->Value, "[x, y]");
   EXPECT_EQ(q.Find(kPkForm), nullptr);
+  // Given a code as well, Find throws that code for a missing keyword and accepts a present one.
+  EXPECT_EQ(CodeThrownBy([&] { q.Find(kPkKey, 25); }), 0);
+  EXPECT_EQ(CodeThrownBy([&] { q.Find(kPkForm, 25); }), 25);
 
   // A single word with no '=' becomes the name, while two words become one positional value with
   // an empty name.
@@ -114,6 +123,9 @@
   // Numbered parameters are found by their negated number, so keyword "12" is Find(-12).
   EXPECT_EQ(numbered.Find(-12)->Value, "QTY");
   EXPECT_EQ(numbered.Find(-2), nullptr);
+  // The code works the same way for numbered parameters.
+  EXPECT_EQ(CodeThrownBy([&] { numbered.Find(-12, 26); }), 0);
+  EXPECT_EQ(CodeThrownBy([&] { numbered.Find(-2, 26); }), 26);
   // Nothing after '=' gives no parameters, yet an empty value between commas still counts: "1,,2"
   // gives three.
   EXPECT_EQ(ParseElementLine("A =").Count(), 0);
@@ -133,18 +145,22 @@
   // A numbered parameter passes only when kPkNumbered is in the set; the refusal names the keyword
   // "3".
   EXPECT_NO_THROW(line.CheckAllowed(TParamSet{kPkPositional, kPkKey, kPkNumbered}));
-  try {
-    line.CheckAllowed(TParamSet{kPkPositional, kPkKey});
-    ADD_FAILURE();
-  } catch (const TCompileError& e) {
-    EXPECT_EQ(e.Code, kCeParamNotAllowed);
-    EXPECT_EQ(e.Message, "3");
-  }
-  // With a code as second argument, a missing keyword throws instead of returning nullptr.
-  EXPECT_THROW(line.Find(kPkName, 25), TCompileError);
-  // Empty brackets and text without brackets both throw; the inside is trimmed and upper-cased.
-  EXPECT_THROW(BracketedInside("[]", 43), TCompileError);
-  EXPECT_THROW(BracketedInside("A", 43), TCompileError);
+  EXPECT_EQ(CodeThrownBy([&] { line.CheckAllowed(TParamSet{kPkPositional, kPkKey}); }, &message),
+            kCeParamNotAllowed);
+  EXPECT_EQ(message, "3");
+  // A named parameter is refused in the same way, under its own keyword.
+  EXPECT_EQ(CodeThrownBy([&] { line.CheckAllowed(TParamSet{kPkPositional, kPkNumbered}); },
+                         &message),
+            kCeParamNotAllowed);
+  EXPECT_EQ(message, "KEY");
+  // With a code as second argument, a missing keyword throws that code instead of returning
+  // nullptr.
+  EXPECT_EQ(CodeThrownBy([&] { line.Find(kPkName, 25); }), 25);
+  // Empty brackets and text without brackets both throw the code they are given; the inside is
+  // trimmed and upper-cased.
+  EXPECT_EQ(CodeThrownBy([] { BracketedInside("[]", 43); }), 43);
+  EXPECT_EQ(CodeThrownBy([] { BracketedInside("A", 43); }), 43);
+  EXPECT_EQ(CodeThrownBy([] { BracketedInside("A", 44); }), 44);
   EXPECT_EQ(BracketedInside(" [ a ] ", 43), "A");
 }
 
